The archive read tests claim that the handler passed to readArray decides whether an old entry is converted and whether that is reported, but they exercise little of this. With a given handler they check only silence, so a read that ignored the handler's chosen log type would pass. No read checks which data versions the handler is asked about, or that a refusal keeps the conversion step from running. Please cover the log type of the report, the versions asked about, and reads with converting, keeping and refusing answers, while retaining the existing checks.

The header comment of these tests says that the handler given to readArray decides between conversion and the stored form, and also whether a report is made. The fixture makes the first decision easy to see, because the stored count is 5 and raiseCount adds 1. The tests that bring their own handler use this for two cases only: a silent default handler, which gives 6, and an ArchiveManifestConversionHandler, which gives 5. In both cases the only statement about the report is that none is made.

That leaves the report's log type open. The only check of a report's type belongs to the read with a null handler, where Development is expected. Suppose readArray looked at the mode only to see whether it is 0 and otherwise always logged Development. The null handler would still produce type 3, the silent handler would still produce nothing, and the present tests would pass. Yet the mode is documented in ConversionHandler as the log type of a completed conversion's report, so a caller who sets Warning relies on getting it.

The second gap concerns what the handler is asked. The manifest handler gives its answer whatever the versions are, so a read through it says nothing about the two versions that arrive in getConversionMethod. The entry carries 1.6.1-81 in both of its version attributes, so the expected question is simple: both arguments should be that version.

The third gap is refusal. ConversionHandler has four methods, and Incompatible and Aborted are the two that refuse. The check on makeConversionHandler asks the handler directly and never goes through an archive, so it shows that the handler refuses but not that a read respects the refusal.

For the log type I take the handler from Archive::makeConversionHandler, built from the folder and data.xml, and change only its mode. The alternative is a plain ConversionHandler with invented names, but then the check would also depend on whether readArray leaves the names of a given handler alone, which is a separate question. With the same names that the null handler's report already shows, the expected text is settled and the mode is the only thing that varies. I use Info and Warning, because Development is what that function sets by itself and would prove nothing.

For the versions and the answers I need a handler whose answer the test chooses. A small subclass that overrides getConversionMethod is enough, and the manifest handler already shows that a read consults that override. It keeps the texts of both versions it receives, so the test compares them with the text of VersionNumber(1, 6, 1, 81). I compare texts because toWString is already used on versions here. The subclass sets its mode to 0, since reports are not the subject of those tests.

The count in the tree is not enough to observe a refusal. A refused read probably raises, and then there is no tree to ask for its count. So raiseCount also has to record its runs in a variable that the tests can read. The present trick of adding 1 remains useful, because it shows that the result holds exactly one step's work, whereas the new counter also works when no result comes back. SetUp sets the counter to zero after the archive is created, so each test starts from a known value.

I deliberately do not pin down how a refusal reaches the caller. The handler interface names the methods but does not say which message follows from them, and a guessed message would be a fragile check. The tests therefore run the refused read inside catchException, ignore what it returns, and assert only that the step has not run. For Incompatible I supply OlderThanFirstVersion as the reason instead of 0, because the reasons of that method start at 1 and the test should not hand the reader a pair that no real handler gives.

As an example, take a handler that answers NoConversion with 0. The read should give a count of 5 and leave the run counter at 0, and both recorded texts should be that of 1.6.1-81. When the same handler class answers RunTransitions, the count should be 6 and the counter 1. Under the present tests the 5 and the 6 appear too, but they come from two different library handlers, and nothing shows which versions those handlers were given.

For the log type, take a handler with mode Warning, which is 4. The read should give 6 and exactly one FileHasBeenConverted report of type 4 that names data.xml and the folder. A reader that always logged Development would give type 3 here and fail, and in the same way the Info case would see 3 where it expects 1. Today neither mistake would be noticed.

After the two refused reads, the refusal test reads the entry once more with a null handler and expects 6 and one run. This matters because a counter that never moved would make the two zero checks worthless. It also shows that a refusal leaves the entry readable and in its old form, so that the same archive can still convert it for a caller who brings no handler.

With these cases, three tests need to pick the conversion reports out of a LogCapture, and nearly every read repeats the same five arguments. I move both into the fixture, together with the name that a report is expected to contain. The null handler test then demands exactly one report with an ASSERT before it looks at the type and text. Today it checks these inside a loop and the count afterwards, so nothing is lost, and indexing the first report is safe. It also checks the run counter, which ties the counter to the count of 6.

The test with the silent and the manifest handler keeps its single capture across both reads. It expects the collected reports to be empty, which is the same condition as its present loop over all entries. In the log type test, on the other hand, each mode gets its own capture inside the loop body, so a report from the Info read cannot be mistaken for one from the Warning read.

I leave listeners on a given handler out of this. ConversionHandler has notify and confirm for them, but the order in which a read uses the two would still have to be checked before a test could rely on it. The header comment should mention the log type and the run counter, since both become part of how these tests observe a read. Nothing outside the tests has to change, because the new cases use only interfaces that the archive and the handlers already offer.

@@ -2,8 +2,9 @@
  * Reads an old XML entry through a read-only folder archive and checks whether it is converted,
  * and what gets logged. The fixture stores an entry with a count of 5 and registers one step that
  * adds 1, so 6 in the result means converted and 5 means taken as stored. The handler passed to
- * readArray decides which of the two happens and whether a report is made; a null handler converts
- * and reports. Failures are raised to the caller and also put into a log sequence if one is given.
+ * readArray decides which of the two happens, whether a report is made and with which log type; a
+ * null handler converts and reports. The step also counts its runs, for reads that are refused.
+ * Failures are raised to the caller and also put into a log sequence if one is given.
  * The tests without the fixture question the handlers directly.
  */
 #include "kvo/base/array/array.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using kvo::VersionNumber;
 using kvo::base::Array;
@@ -47,10 +49,14 @@
 // stay equal, or the steps registered for this class would not belong to the stored array.
 constexpr int storedClass = 0x960010;
 
+// How often raiseCount ran since SetUp. A refused read may give no tree whose count could tell.
+int stepRuns = 0;
+
 // Changes the tree in place. Adding 1 instead of setting a fixed value also shows how often the
 // step ran: 5 becomes 6 after one run and would be 7 after two.
 void raiseCount(kvo::base::TransitionData& data)
 {
+    ++stepRuns;
     data.getArray()->setInt(L"count", data.getArray()->getInt(L"count") + 1, kvo::Iid::none());
 }
 
@@ -58,6 +64,30 @@
 const char* const oldEntry =
     "<?xml version=\"1.0\"?><data ver=\"1.6.1-81\" scd=\"1.6.1-81\" root=\"1\">"
     "<arr addr=\"1\" size=\"1\" uid=\"9830416\"><elem idx=\"0\"><id>count</id><int>5</int></elem></arr></data>";
+
+// Gives the answer it was made with and keeps the versions it was last asked about.
+class AnsweringHandler : public ConversionHandler
+{
+public:
+    explicit AnsweringHandler(const std::pair<int, int>& answer) : m_answer(answer)
+    {
+        // Reports are not the subject of the tests that use this handler.
+        setMode(0);
+    }
+
+    std::pair<int, int> getConversionMethod(const VersionNumber& stdVersion, const VersionNumber& scdVersion) override
+    {
+        askedStd = stdVersion.toWString();
+        askedScd = scdVersion.toWString();
+        return m_answer;
+    }
+
+    std::wstring askedStd;
+    std::wstring askedScd;
+
+private:
+    std::pair<int, int> m_answer;
+};
 
 class ArchiveRead : public kvo::test::TransitionTest
 {
@@ -80,9 +110,32 @@
         std::filesystem::create_directory(m_dir.file("store"));
         ziptest::writeNative(m_dir.file("store/data.xml"), oldEntry);
         m_archive = new FileArchive(folder(), Archive::ReadOnly);
+        stepRuns = 0;
     }
 
     WindowsPath folder() const { return ziptest::windowsPathOf(m_dir.file("store")); }
+
+    // How a report names the stored entry.
+    std::wstring reportedName() const { return L"'data.xml (" + folder().toWString() + L")'"; }
+
+    // The count in the tree that a read of the stored entry gives.
+    int readCount(ConversionHandler* handler)
+    {
+        const SmartItem<Array> tree = m_archive->readArray(WindowsPath(L"data.xml"), 0, handler, nullptr, nullptr);
+        return tree->getInt(L"count");
+    }
+
+    // Messages are identified by address, not by text. Other log entries may occur and are passed
+    // over.
+    static std::vector<kvo::test::LogCapture::Entry> conversionReports(kvo::test::LogCapture& capture)
+    {
+        std::vector<kvo::test::LogCapture::Entry> reports;
+        for (const auto& entry : capture.entries()) {
+            if (entry.message == &kvo::base::msg::FileHasBeenConverted)
+                reports.push_back(entry);
+        }
+        return reports;
+    }
 
     // Members are destroyed in reverse order, so the archive reference is dropped before the
     // temporary folder that holds its files.
@@ -95,22 +148,14 @@
 TEST_F(ArchiveRead, WithoutAHandlerTheReportNamesTheEntryAndTheArchiveAsADevelopmentItem)
 {
     kvo::test::LogCapture capture;
-    const SmartItem<Array> tree = m_archive->readArray(WindowsPath(L"data.xml"), 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(tree->getInt(L"count"), 6);
-
-    int reports = 0;
-    for (const auto& entry : capture.entries()) {
-        // Messages are identified by address, not by text. Other log entries may occur and are
-        // passed over.
-        if (entry.message != &kvo::base::msg::FileHasBeenConverted)
-            continue;
-        ++reports;
-        EXPECT_EQ(entry.type, kvo::LogType::Development);
-        EXPECT_NE(entry.text.find(L"'data.xml (" + folder().toWString() + L")'"), std::wstring::npos) << entry.text;
-    }
-    // The checks in the loop would pass unnoticed if no report came at all, so the count is
-    // checked as well; it also rules out a second report for the same read.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(readCount(nullptr), 6);
+    EXPECT_EQ(stepRuns, 1);
+
+    // Exactly one: the lines below need a report, and a second one for the same read is wrong.
+    const auto reports = conversionReports(capture);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, kvo::LogType::Development);
+    EXPECT_NE(reports[0].text.find(reportedName()), std::wstring::npos) << reports[0].text;
 }
 
 TEST(ArchiveConversionHandler, NamesTheEntryAndRefusesDataItCannotConvert)
@@ -132,16 +177,74 @@
     const SmartItem<ConversionHandler> silent(new ConversionHandler());
     // Mode 0 silences the report but not the conversion: the count still comes out as 6.
     silent->setMode(0);
-    EXPECT_EQ(m_archive->readArray(WindowsPath(L"data.xml"), 0, silent.get(), nullptr, nullptr)->getInt(L"count"), 6);
+    EXPECT_EQ(readCount(silent.get()), 6);
 
     // A handler that keeps the stored form as it is: no step runs.
     const SmartItem<ConversionHandler> keeping(new kvo::util::ArchiveManifestConversionHandler());
     // A result of 5 after the previous read gave 6 also shows that the conversion changed only the
     // tree in memory and left the stored entry alone.
-    EXPECT_EQ(m_archive->readArray(WindowsPath(L"data.xml"), 0, keeping.get(), nullptr, nullptr)->getInt(L"count"), 5);
+    EXPECT_EQ(readCount(keeping.get()), 5);
     // The capture spans both reads, so neither of them may have produced a report.
-    for (const auto& entry : capture.entries())
-        EXPECT_NE(entry.message, &kvo::base::msg::FileHasBeenConverted) << entry.text;
+    EXPECT_EQ(conversionReports(capture).size(), 0u);
+}
+
+TEST_F(ArchiveRead, ReportHasTheLogTypeOfTheGivenHandler)
+{
+    // Development is missing here because makeConversionHandler sets it by itself.
+    const int types[] = {kvo::LogType::Info, kvo::LogType::Warning};
+    for (const int type : types) {
+        kvo::test::LogCapture capture;
+        const SmartItem<ConversionHandler> handler =
+            Archive::makeConversionHandler(folder(), WindowsPath(L"data.xml"));
+        handler->setMode(type);
+        EXPECT_EQ(readCount(handler.get()), 6);
+
+        const auto reports = conversionReports(capture);
+        ASSERT_EQ(reports.size(), 1u) << type;
+        EXPECT_EQ(reports[0].type, type);
+        EXPECT_NE(reports[0].text.find(reportedName()), std::wstring::npos) << reports[0].text;
+    }
+}
+
+TEST_F(ArchiveRead, GivenHandlerIsAskedAboutTheStoredVersionsAndItsAnswerIsFollowed)
+{
+    const std::wstring stored = VersionNumber(1, 6, 1, 81).toWString();
+    const struct
+    {
+        int method;
+        int count;
+        int runs;
+    } cases[] = {
+        {ConversionHandler::NoConversion, 5, 0},
+        {ConversionHandler::RunTransitions, 6, 1},
+    };
+    for (const auto& expected : cases) {
+        stepRuns = 0;
+        const SmartItem<AnsweringHandler> handler(new AnsweringHandler({expected.method, 0}));
+        EXPECT_EQ(readCount(handler.get()), expected.count) << expected.method;
+        EXPECT_EQ(stepRuns, expected.runs) << expected.method;
+        EXPECT_EQ(handler->askedStd, stored);
+        EXPECT_EQ(handler->askedScd, stored);
+    }
+}
+
+TEST_F(ArchiveRead, NoStepRunsWhenTheGivenHandlerRefuses)
+{
+    const std::pair<int, int> refusals[] = {
+        {ConversionHandler::Incompatible, ConversionHandler::OlderThanFirstVersion},
+        {ConversionHandler::Aborted, 0},
+    };
+    for (const auto& refusal : refusals) {
+        const SmartItem<AnsweringHandler> handler(new AnsweringHandler(refusal));
+        // Only the step matters here, not how the refusal reaches the caller.
+        kvo::test::catchException(
+            [&] { m_archive->readArray(WindowsPath(L"data.xml"), 0, handler.get(), nullptr, nullptr); });
+        EXPECT_EQ(stepRuns, 0) << refusal.first;
+    }
+
+    // The entry can still be converted, and the counter does move when the step runs.
+    EXPECT_EQ(readCount(nullptr), 6);
+    EXPECT_EQ(stepRuns, 1);
 }
 
 TEST_F(ArchiveRead, FailureIsLoggedIntoTheGivenSequenceAndRaisedUnchanged)
